The plot reader's range checks on the two counts in a curve record are only lightly tested. The number of curves is tried only at 0, and a later curve's number of points only at 9 where 4 is the maximum. A limit that slips by one would go unnoticed. Cover values just outside both limits, and confirm that refusing a later curve leaves the first curve readable.

The table of damaged files has two rows about counts. One gives 0 as the number of curves and expects the message with the range 1 to 1000. The other puts " 2 9 3" on line 53, after the 52 lines of the first curve, and expects the range 1 to 4. So the upper limit on curves and the lower limit on points are never exercised. The value 9 is also far enough above 4 that a comparison wrong by one would still refuse it.

This matters because these counts probably size the graphs and decide how many records the reader takes next. A count wrongly accepted would then put the rest of the file out of step. ReadPlotData promises to return false for a count out of range, with the reader's message, and to let the graphs keep what was read up to the failure. I want both halves of that promise tested for counts.

For the number of curves, two more rows in the existing table are enough, since the loop already checks the return value and the message. With " 1001 4 3" the present table has no row, so a reader that let 1001 through would pass the test. With the new row the reader must return false and say that the number must be between 1 and 1000, not 1001. The value -1 sits beside 0 and guards against a check that only compares with zero. I expect only the sentence about the range there, as the "no curves" row does, because that row does not settle the item number in the prefix.

The number of points deserves its own test, because I also want to look at the graphs after each refusal and the table only compares messages. The loop tries -1, 0 and 5 after the same 52 lines. For 5 the message must be the one already expected for 9, with "not 5" at its end, on line 53, item 2; for 0 it ends in "not 0". The old row with 9 stays as it is. I considered extending the table with a list of expected points, but every other row would then carry an empty field.

One trap is that the fixture keeps its graphs between passes, so the second and third pass could find points left by the first one. I therefore empty pltSkin, pltTotal and pltLower before each read, which makes each pass prove that the first curve was stored again. The points to check are (20, 10) in pltSkin, (40, 15) in pltTotal and (120, 1.5) as the last point of pltLower. The last of these shows that the settlement series survives as well as the capacity curves. I assert nothing about the second curve, since the contract only speaks of what was read before the failure.

@@ -381,6 +381,10 @@
          "Error on Line 53 Item 2\nThe number of points of curve 2 (at most that of the first "
          "curve) must be between 1 and 4, not 9."},
         {"no curves", " 0 4 3\n", "The number of curves must be between 1 and 1000, not 0."},
+        {"a negative number of curves", " -1 4 3\n",
+         "The number of curves must be between 1 and 1000, not -1."},
+        {"one curve more than the limit", " 1001 4 3\n",
+         "The number of curves must be between 1 and 1000, not 1001."},
         {"an empty file", "", "This file either invalid or incomplete."},
     };
     for (const auto& c : cases) {
@@ -399,4 +403,29 @@
     EXPECT_NE(error.find("no-such-file.plt"), std::string::npos) << error;
 }
 
+// A later curve has at least one point and at most as many as the first curve. A count just
+// outside these limits is refused, and the first curve stays as it was read.
+TEST_F(PlotReaderTest, RefusedPointCountKeepsTheFirstCurve) {
+    const std::string firstCurve = FirstLines(FileText("two-diameters.plt"), 52);
+    for (int points : {-1, 0, 5}) {
+        SCOPED_TRACE(points);
+        // Nothing of the previous pass may stand in for what this one reads.
+        for (TGraphPlot* g : {&graphs.pltSkin, &graphs.pltTotal, &graphs.pltLower})
+            g->SetLineCount(0);
+
+        const std::string count = std::to_string(points);
+        EXPECT_FALSE(ReadText(firstCurve + " 2 " + count + " 3\n"));
+        EXPECT_NE(error.find("Error on Line 53 Item 2\nThe number of points of curve 2 (at most "
+                             "that of the first curve) must be between 1 and 4, not " +
+                             count + "."),
+                  std::string::npos)
+            << error;
+
+        // Capacity curves and settlement series of the first curve.
+        EXPECT_TRUE(PointIs(graphs.pltSkin.Data(0, 2), 20, 10));
+        EXPECT_TRUE(PointIs(graphs.pltTotal.Data(0, 3), 40, 15));
+        EXPECT_TRUE(PointIs(graphs.pltLower.Data(0, 15), 120, 1.5));
+    }
+}
+
 } // namespace
